Some failures in the pcx and dcx loaders reach the application under the wrong GdkPixbufError or with unhelpful words. Running out of memory while loading or saving a page is reported as a general failure with the C++ exception's own text. A filter failure that gets as far as the entry points loses its page and result code. ERR_CREATE is reported as a corrupt image. When a file that is not a regular file stops with a read error, it is treated as if it had simply ended. Applications choose their message from these errors, so each of these cases should be reported as what it is.

Four of the load and save entry points share one pattern: they call into the decoder or savePixbuf, catch std::exception, and set GDK_PIXBUF_ERROR_FAILED with failure.what(). That stops exceptions from crossing into gdk-pixbuf, but it flattens every exception into the same report. A std::bad_alloc becomes a general failure whose text is usually just "std::bad_alloc". GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY exists for this situation, and errorCode already picks it when the filter itself returns ERR_NO_MEMORY.

The same catch also accepts pcxhost::Failure, because Failure derives from std::runtime_error. In that case what() holds only the words, while the page number and the result code name sit in separate members and are dropped. The decoder and the save code call setError with a Failure themselves, so one probably seldom gets this far. When one does, the overload that takes a Failure should handle it, since that overload reports the page, the words and the code name.

errorCode has a smaller mistake of the same sort. It maps ERR_OPEN, ERR_READ, ERR_WRITE and an empty code to GDK_PIXBUF_ERROR_FAILED, and every remaining code except ERR_NO_MEMORY to GDK_PIXBUF_ERROR_CORRUPT_IMAGE. ERR_CREATE means that the file could not be opened or created for writing, which says nothing about the image, yet it lands in the second group. It belongs beside ERR_OPEN. I leave ERR_SEEK where it is: a damaged page offset can probably cause a failed seek, so calling that a corrupt image is defensible.

The last case is the copying loop in loadFile. Unless add fails, it runs until fread returns 0, and fread returns 0 for a failed read as well as for the end of the file. After either one the loop goes straight to decoder.finish, which works with whatever arrived. If the page was cut, the user is probably told that the image is bad, although the reading failed. If enough rows had arrived, the load could even succeed on incomplete input. A check of ferror after the loop separates the two cases. It has to apply only while done is still true, because a failed add has already set the GError and a second one must not be set on top of it.

I considered adding the text for errno to the read message. However, fread can return a short count together with an error, and decoder.add then runs before the loop ends, so errno may describe something else by that time. A fixed sentence saying that the file could not be read to its end is always true. The error indicator stays set through later reads, so checking it once after the loop is enough.

For the exceptions, I could write three catch clauses in each entry point, but that repeats the same decision four times. A single helper that rethrows the current exception and sorts it keeps the decision in one place, and each caller keeps its own return value and cleanup. In stopLoad, for example, done stays FALSE and the decoder is still deleted. The helper takes the words for the memory case, so that loading and saving can each say what they lacked memory for. In that case it calls g_set_error_literal directly, which avoids building a std::string just after an allocation has failed.

Take a std::bad_alloc thrown inside decoder add. Today loadIncrement returns FALSE with GDK_PIXBUF_ERROR_FAILED and the exception's text. Afterwards it still returns FALSE, but with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and "no memory for the loaded page". For a Failure with code "ERR_CREATE", errorCode gives GDK_PIXBUF_ERROR_CORRUPT_IMAGE today and will give GDK_PIXBUF_ERROR_FAILED. Any std::exception that is neither a std::bad_alloc nor a Failure keeps its present code and text.

A test can pin down the read case with a stream that has no file descriptor and whose read function delivers a few bytes and then fails. The load should return null with GDK_PIXBUF_ERROR_FAILED and the read message, while the same stream ending normally should still go through decoder.finish. The memory case needs an allocation made to fail on purpose, for loading and for saving. A successful load or save should behave as it does now, because the extra check does nothing on a stream without an error.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 #include "host/client/filter.h"
@@ -70,10 +71,27 @@
     if (code == "ERR_NO_MEMORY") {
         return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
     }
-    if (code == "ERR_OPEN" || code == "ERR_READ" || code == "ERR_WRITE" || code.empty()) {
+    if (code == "ERR_OPEN" || code == "ERR_CREATE" || code == "ERR_READ" || code == "ERR_WRITE" ||
+        code.empty()) {
         return GDK_PIXBUF_ERROR_FAILED;
     }
     return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+}
+
+// The exception being handled as a GError: a Failure with its page and code, a failed
+// allocation in the words of noMemory, any other in its own words. Only for a catch block.
+void setCaughtError(GError** error, const char* noMemory) {
+    try {
+        throw;
+    } catch (const pcxhost::Failure& failure) {
+        setError(error, failure);
+    } catch (const std::bad_alloc&) {
+        // Set directly: no string is built when memory has just run out.
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            noMemory);
+    } catch (const std::exception& other) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, other.what());
+    }
 }
 
 // The incremental loader's context: the decoder, never an exception through gdk-pixbuf.
@@ -93,8 +111,8 @@
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint count, GError** error) {
     try {
         return static_cast<PageDecoder*>(context)->add(bytes, count, error);
-    } catch (const std::exception& failure) {
-        setError(error, GDK_PIXBUF_ERROR_FAILED, failure.what());
+    } catch (const std::exception&) {
+        setCaughtError(error, "no memory for the loaded page");
         return FALSE;
     }
 }
@@ -104,8 +122,8 @@
     gboolean done = FALSE;
     try {
         done = decoder->finish(error);
-    } catch (const std::exception& failure) {
-        setError(error, GDK_PIXBUF_ERROR_FAILED, failure.what());
+    } catch (const std::exception&) {
+        setCaughtError(error, "no memory for the loaded page");
     }
     delete decoder;
     return done;
@@ -130,11 +148,16 @@
             while (done && (got = fread(block, 1, sizeof(block), file)) > 0) {
                 done = decoder.add(block, static_cast<guint>(got), error);
             }
+            // fread returns 0 for a failed read as for the end: ferror tells them apart.
+            if (done && ferror(file) != 0) {
+                setError(error, GDK_PIXBUF_ERROR_FAILED, "the file could not be read to its end");
+                done = false;
+            }
             done = done && decoder.finish(error);
         }
         return done ? static_cast<GdkPixbuf*>(g_object_ref(decoder.pixbuf())) : nullptr;
-    } catch (const std::exception& failure) {
-        setError(error, GDK_PIXBUF_ERROR_FAILED, failure.what());
+    } catch (const std::exception&) {
+        setCaughtError(error, "no memory for the loaded page");
         return nullptr;
     }
 }
@@ -142,8 +165,8 @@
 gboolean save(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
     try {
         return savePixbuf(file, pixbuf, keys, values, PCX_PIXBUF_DCX != 0, error);
-    } catch (const std::exception& failure) {
-        setError(error, GDK_PIXBUF_ERROR_FAILED, failure.what());
+    } catch (const std::exception&) {
+        setCaughtError(error, "no memory for the saved page");
         return FALSE;
     }
 }
